The two driver tests for restarting during a choice's hand-on and for picking right after a start always pick the first answer. A game that forgot the player's pick and carried on with the first answer would pass both. Run both tests for the second answer as well. For whichever answer is picked, check that its branch text and its counted text come live exactly once, that the other answer's texts stay out of the chat, and that the stored counter is right. The cases may get new test names, so that a failure shows which answer broke.

Both tests send the `choose` command with index 0 and then check for "Left it is.", "Counted once." and a stored counter of "1". The restart test also expects every `ChatMessageUser` entry to come from node 12. These are good checks, but they all describe a single answer, and that answer is the first one offered.

The first answer is a weak choice for a test about remembering a pick. If a restarted game lost the pick and fell back to the first open answer, the result would look exactly like a correct resume. The counter would be "1", the left branch would appear once, and the user message would come from node 12. The restart test exists to prove that the choice made is the one resumed, and with index 0 it cannot tell the choice made from a default. Picking index 1 separates the two.

The second answer needs different expectations, because it leaves the counter alone. With index 0 the stored value ends as "1" and the story goes on to "Counted once.". With index 1 the value stays "0", so the condition that holds is the one leading to "Counted wrongly.". That text is therefore the correct ending for the second answer, despite its wording. I put a comment beside the expectations to say so, because otherwise a reader would take it for a mistake in the test.

I keep these expectations in a small table, `kAnswers`, in the order the answers are offered. Each row holds the node id, the final counter, the branch text and the counted text. A helper, `expectCarriedOnOnce`, takes the index of the picked answer and checks the finished story against the table. The picked row's two texts must each be counted once among the live entries. The other row's two texts must be counted zero times among all entries, replayed ones included, which matches the strictness of the present checks in the restart test.

An alternative is a loop over the answers inside each test. In the restart test that would wrap the existing loop over the moments and indent the whole body once more, and a failure would need a trace to say which answer it belongs to. The file already has value-parameterized tests for drawn views and the recorder, so a second fixture with a parameter follows its style. The bodies stay almost as they are, and the answer appears in the test name. The parameter is the plain index rather than the table row, because GoogleTest prints a `size_t` cleanly, whereas it would show a struct without a printer as raw bytes.

The names do change as a result. A value-parameterized test needs a fixture class with a parameter, which the plain tests that stay in `DriverChoice` do not have, so the two tests move to `DriverChoiceAnswers` and run with the suffixes `First` and `Second`. An exact filter on their old names no longer matches them, while a pattern such as `*DriverChoice*` still does. I keep the test titles themselves, so they remain easy to find.

Take the restart test at moment 200, where the game restarts before the player's message has been written. Today only index 0 is played, and the expected end is counter "1" with "Left it is." live once. With the parameter set to 1, the same moment must end with counter "0", "Right it is." and "Counted wrongly." live once each, no "Left it is." at all, and user messages from node 13 only. A game that resumed with the first answer would satisfy today's checks, but it would fail the second case on the counter, the texts and the node id.

The start-up check test gains a little for the first answer too. At present it counts "Left it is." and "Counted once." and reads the counter, but it does not look for the other branch's texts. Through the shared helper it also requires that "Right it is." and "Counted wrongly." never appear. That is consistent with a counter of 1 and a single pass through the left branch, so it asks for nothing new from the game. It does catch a story that moves on a second time down the wrong branch.

The checks that do not depend on the answer stay in the restart test: no empty decision list, and no decision list with sound after the restart. The wait before its checks stays too, so the start-up check still has time to do harm before anything is counted. I keep the messages "the change counts once" and "the branch is reached once" in the helper, and the zero counts now print the text that should be absent.

The instantiation takes its range from the size of `kAnswers`, so the parameter cannot run past the table. The cost is that both tests run twice, and the restart test plays nine moments per answer. On the manual clock that is probably cheap. I expect the second answer to behave like the first, since the rule under test is that a choice is picked once and carried on once, whichever answer it is.

@@ -94,6 +94,36 @@
     return o;
 }
 
+// What the story of choiceStory comes to after each of its answers, in the order they are offered. The
+// second answer leaves the counter alone, so "Counted wrongly." is the text that belongs to it.
+struct StoryAnswer {
+    int64_t node;
+    std::string counter;  // the stored value at the end
+    std::string branch;   // the text of its branch
+    std::string counted;  // the text behind the condition that holds
+};
+
+const std::vector<StoryAnswer> kAnswers = {
+    {12, "1", "Left it is.", "Counted once."},
+    {13, "0", "Right it is.", "Counted wrongly."},
+};
+
+// Checks a story played to its end: the texts after the picked answer came live once each, those after
+// the other answer never, and the counter holds what the picked answer makes of it.
+void expectCarriedOnOnce(Play& p, const std::string& key, size_t picked) {
+    EXPECT_EQ(storedVariable(p, 2, key), kAnswers[picked].counter) << "the change counts once";
+    for (size_t i = 0; i < kAnswers.size(); ++i) {
+        const StoryAnswer& answer = kAnswers[i];
+        if (i == picked) {
+            EXPECT_EQ(countText(p, answer.branch, true), 1u) << "the branch is reached once";
+            EXPECT_EQ(countText(p, answer.counted, true), 1u) << answer.counted;
+        } else {
+            EXPECT_EQ(countText(p, answer.branch, false), 0u) << answer.branch;
+            EXPECT_EQ(countText(p, answer.counted, false), 0u) << answer.counted;
+        }
+    }
+}
+
 // Advances until the live choice is offered.
 void toChoice(Play& p) {
     ASSERT_TRUE(p.advanceUntil([&] { return !p.state()["choices"].empty(); }, 60'000, 100));
@@ -103,7 +133,11 @@
 
 // ---- one rule for a choice: picked once, carried on once ----------------------------------------
 
-TEST(DriverChoice, ARestartAtAnyMomentOfTheHandOnResumesWithTheChoiceMadeExactlyOnce) {
+// Run for each answer of choiceStory (an index into kAnswers): with the first one alone, a game that
+// forgot the pick and took the first answer would go unnoticed.
+class DriverChoiceAnswers : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(DriverChoiceAnswers, ARestartAtAnyMomentOfTheHandOnResumesWithTheChoiceMadeExactlyOnce) {
     // Moments after the pick: before the player's message (0.3 s), during the read delay and the
     // hand-on (2.3 to 5.3 s after the pick), after the pass-on while the branch is written, at the end.
     for (int64_t moment : {0, 200, 350, 1500, 2600, 4000, 5400, 7000, 15000}) {
@@ -111,26 +145,23 @@
         StoryFolder story(choiceStory(), kCounter, kTexts);
         Play p(on(story));
         toChoice(p);
-        ASSERT_EQ(p.cmd({{"cmd", "choose"}, {"index", 0}}), nullptr);
+        ASSERT_EQ(p.cmd({{"cmd", "choose"}, {"index", GetParam()}}), nullptr);
         p.advance(moment);
         p.cmd({{"cmd", "restart"}});
         size_t restartedAt = p.events.size();
         // Well past the start-up check (3.5 s after the start) and to the end of the story.
         ASSERT_TRUE(p.advanceUntil([&] { return p.currentId() == 20; }, 60'000, 500));
         p.advance(5000);
-        EXPECT_EQ(storedVariable(p, 2, story.key), "1") << "the change counts once";
-        EXPECT_EQ(countText(p, "Counted once.", true), 1u);
-        EXPECT_EQ(countText(p, "Counted wrongly.", false), 0u);
-        EXPECT_EQ(countText(p, "Left it is.", true), 1u) << "the branch is reached once";
-        EXPECT_EQ(countText(p, "Right it is.", false), 0u);
+        expectCarriedOnOnce(p, story.key, GetParam());
         EXPECT_FALSE(emptyDecisionList(p));
         for (const auto& e : p.entries("DecisionList", restartedAt))
             EXPECT_FALSE(e["sound"]) << "the question is not asked again: " << e.dump();
-        for (const auto& e : p.entries("ChatMessageUser")) EXPECT_EQ(e["node_id"], 12);
-    }
-}
-
-TEST(DriverChoice, APickRightAfterAStartIsCarriedOnOnceDespiteTheStartUpCheck) {
+        for (const auto& e : p.entries("ChatMessageUser"))
+            EXPECT_EQ(e["node_id"], kAnswers[GetParam()].node);
+    }
+}
+
+TEST_P(DriverChoiceAnswers, APickRightAfterAStartIsCarriedOnOnceDespiteTheStartUpCheck) {
     // The start-up check runs 3.5 s after the start, while the answer picked at once waits for its
     // hand-on: it must not move the story on a second time.
     StoryFolder story(choiceStory(), kCounter, kTexts);
@@ -138,11 +169,9 @@
     toChoice(p);
     p.cmd({{"cmd", "restart"}});
     toChoice(p);
-    ASSERT_EQ(p.cmd({{"cmd", "choose"}, {"index", 0}}), nullptr);
+    ASSERT_EQ(p.cmd({{"cmd", "choose"}, {"index", GetParam()}}), nullptr);
     ASSERT_TRUE(p.advanceUntil([&] { return p.currentId() == 20; }, 60'000, 250));
-    EXPECT_EQ(countText(p, "Left it is.", true), 1u);
-    EXPECT_EQ(countText(p, "Counted once.", true), 1u);
-    EXPECT_EQ(storedVariable(p, 2, story.key), "1");
+    expectCarriedOnOnce(p, story.key, GetParam());
 }
 
 TEST(DriverChoice, ARestartAfterAnInputWasSentGoesOnWithTheTextAndDoesNotAskAgain) {
@@ -342,5 +371,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, DriverChoiceAnswers, ::testing::Range<size_t>(0, kAnswers.size()),
+                         [](const auto& info) { return info.param == 0 ? "First" : "Second"; });
+
 INSTANTIATE_TEST_SUITE_P(Views, DriverViews, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Drawn" : "Recorder"; });
